The mixer tests that compare captured samples with a computed mix only use sounds far longer than the stretch they compare. What the device gets when a sound runs out, or when a looped sound starts over, is therefore not checked there sample by sample. Please cover both: sounds that end, with silence after them, and looped sounds that turn inside a buffer, at its edge or several times within it, including rate conversion. Looped music should also be checked under an ending effect, in its reported position, and across a suspension, because music normally plays this way.

ConvertsRatesAndChannelsAndScalesVolume is the strictest check of mixer output, because it compares the captured samples one by one with ExpectedSample. Every case in it uses a sound with sound.frames = 200000, though, and the comparison covers only four buffers after the three silent ones. On a 22,050 Hz device with 10240-byte buffers, four buffers hold 10240 output frames. Even a 44,100 Hz source, which is consumed at two source frames per output frame, only gets to about frame 20480. The end of the sound is never in range.

The helper shows the same gap from the other side. ExpectedSample has a line that returns 0 once source reaches s.frames, so someone has already decided what the mix should hold after the end. With 200000 frames, the table never reaches that line. The decision is written down but not exercised by these cases.

Looping is further away still, because the helper has no notion of it. The call in the table passes only a slot, a name and a volume to Play, so each of those sounds plays once. If a looped sound skipped a frame at the turn, repeated one, or left a gap until the next refill, this table would not notice.

The turn is a likely place for that kind of fault. A refill asks the stream for a fixed number of bytes, and a sound's length has no reason to be a multiple of that. COggStream promises that a read delivers exactly the bytes asked for, except at the end of a sound that does not loop. So a looped sound must come out as one unbroken repetition, and a sound played once must come out whole, followed by silence. Both statements can be computed independently of the mixer, which suits this test well.

I extend the existing table rather than write a second one. MixCase gets a frames field and a loop field with default member initialisers of 200000 and 0, so the existing rows keep their text and their meaning. The test body then takes sound.frames from the case and passes c.loop to both Play and ExpectedSample. A separate table would need the same opening, playing and capture steps again for no gain.

ExpectedSample gets a trailing loop parameter that defaults to 0. When it is set, source is reduced modulo s.frames after the rate conversion and before the end check. The order matters: the mixer takes every second frame of the continuous source, so the output frame must first become a source frame and only then wrap. Calls that pass no loop argument still compute what they do now.

Take a sound of 3000 frames at 22,050 Hz on a 22,050 Hz device, and look at index 6000, which is the left sample of output frame 3000. The present helper returns 0 there whether or not the sound loops, so a looped case would be judged against silence. With loop set to 1, source 3000 becomes 0 and the expected value is the first sample of the sound. With loop at 0 the result stays 0, which is right for a sound that has ended.

The 44,100 Hz loop of 7001 frames is the more interesting example. Output frame 3500 takes source frame 7000, the last one. Output frame 3501 asks for 7002, which wraps to 1, so the second pass picks the odd frames where the first picked the even ones. A mixer that restarted its frame selection at the turn would give frame 0 instead, and this row would catch it. For the 44,100 Hz sound that simply ends I use 7000 frames, because an odd length there would also test how a lone last frame is rounded, and I see no stated rule for that.

The other lengths are chosen for where they fall in a buffer. A 10240-byte buffer holds 2560 stereo frames, so 3000 frames end or turn inside the second buffer. A loop of 700 frames turns three times within the first buffer, and 5120 frames are exactly two buffers, so the turn falls on a refill boundary. The mono rows on 44,100 Hz add the doubling of frames and both sides, once ending and once looped at volume 50.

A table of single sounds does not show the ordinary use, which is looped music with an effect over it. The second test plays a 4000-frame loop in slot 0 and a 3000-frame effect at volume 50 in slot 10, and compares six buffers with the clamped sum of the two expectations. The effect runs out in the second buffer while the music turns several times. I also check that the effect's channel is idle and the music's channel is still playing, so that one sound's end does not affect the other.

The play position deserves its own test, because there are two plausible readings of it for a loop. The mixer documents GetPlayPosition as the milliseconds played since the channel's first buffer reached the device, so it should not fall back at each turn. I use a sound of 2205 frames, which is 100 ms. After 900 ms on the clock the three silent buffers account for 348 ms, so the position should be near 552. After another 500 ms it should be near 1052. I allow 130 ms, a little more than one buffer of about 116 ms, because the position is probably brought up to date in buffer-sized steps.

For suspension, the sound is 6000 frames long and the device plays for 600 ms first. That is enough for more than four refills, or 10240 frames, so the loop has already turned before the device goes away. After the resume, the capture holds three silent buffers and then the sound. I look for a whole-buffer distance from the start, four or more, at which three full buffers match. Those three buffers hold 7680 frames, longer than the sound, so the comparison always includes a turn after the resume as well.

I search for that distance rather than fix it, because the exact number of refills that finish before the suspension depends on how the reset treats queued buffers, and this test should not pin that down. Starting at four is still strict enough to reject a sound that restarts from the beginning, provided the fake's samples do not happen to repeat at such a distance, which is unlikely over three buffers.

None of this needs anything new from the mixer or the fake plug-in. Play already accepts loop, and FakeSound already carries its length. The expectations rest on the stream's promise of exact reads and on an ended sound being played to its last frame. I have not traced the refill code for that last point, so it still has to be confirmed by running the ending rows. If one of them fails, the mixer is cutting off the tail of short effects, and that should be fixed in the mixer, not by loosening the expected value.

@@ -53,13 +53,17 @@
   std::unique_ptr<CSoundMixer> mixer = std::make_unique<CSoundMixer>();
 };
 
-// Output frame i of a sound on a device at outRate, as the mixer should make it.
-std::int16_t ExpectedSample(const FakeSound& s, std::uint32_t outRate, std::uint32_t volume, std::size_t index) {
+// Output sample index (two a frame) of a sound on a device at outRate, as the
+// mixer should make it: silence after the last frame, or with loop the sound
+// again from its first frame.
+std::int16_t ExpectedSample(const FakeSound& s, std::uint32_t outRate, std::uint32_t volume, std::size_t index,
+                            int loop = 0) {
   const std::size_t frame = index / 2;
   const int side = static_cast<int>(index % 2);
   std::size_t source = frame;
   if (outRate == 22050 && s.rate == 44100) source = frame * 2;
   if (outRate != 22050 && s.rate == 22050) source = frame / 2;
+  if (loop) source %= s.frames;
   if (source >= s.frames) return 0;
   std::int32_t sample = FakeSample(s, static_cast<std::uint32_t>(source), s.channels == 1 ? 0 : side);
   const std::int32_t scale = static_cast<std::int32_t>(volume * 256 / 100);
@@ -73,6 +77,8 @@
   std::uint32_t sourceRate;
   std::uint16_t channels;
   std::uint32_t volume;
+  std::uint32_t frames = 200000;  // far more than the buffers compared
+  int loop = 0;
 };
 
 TEST_F(MixerTest, ConvertsRatesAndChannelsAndScalesVolume) {
@@ -84,6 +90,14 @@
       {"volume 50: scale 128", 22050, 22050, 2, 50},
       {"volume 33", 44100, 44100, 2, 33},
       {"11,025 Hz taken frame for frame (double speed)", 22050, 11025, 2, 100},
+      {"ends inside the second buffer", 22050, 22050, 2, 100, 3000},
+      {"44,100 Hz on 22,050, ends inside the second buffer", 22050, 44100, 2, 100, 7000},
+      {"mono 22,050 on 44,100, ends", 44100, 22050, 1, 100, 3000},
+      {"loop that turns inside a buffer", 22050, 22050, 2, 100, 3000, 1},
+      {"loop of exactly two buffers", 22050, 22050, 2, 100, 5120, 1},
+      {"loop that turns several times in one buffer", 22050, 22050, 2, 100, 700, 1},
+      {"44,100 Hz loop of odd length on 22,050: the next pass takes the odd frames", 22050, 44100, 2, 100, 7001, 1},
+      {"mono 22,050 loop on 44,100 at volume 50", 44100, 22050, 1, 50, 3000, 1},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,11 +105,11 @@
     FakeSound sound;
     sound.rate = c.sourceRate;
     sound.channels = c.channels;
-    sound.frames = 200000;
+    sound.frames = c.frames;
     sound.seed = 5;
     AddSound("tone.ogg", sound);
     ASSERT_EQ(mixer->Open(c.deviceRate, 0), c.deviceRate);
-    ASSERT_EQ(Play(0, "tone", static_cast<int>(c.volume)), 1);
+    ASSERT_EQ(Play(0, "tone", static_cast<int>(c.volume), c.loop), 1);
     PlayFor(1000);
     const std::vector<std::int16_t> captured = Capture();
     const std::size_t bufferSamples = mixer->GetBufferBytes() / 2;
@@ -103,7 +117,7 @@
     ASSERT_GT(captured.size(), 7 * bufferSamples);
     for (std::size_t i = 0; i < 3 * bufferSamples; ++i) ASSERT_EQ(captured[i], 0) << i;
     for (std::size_t i = 0; i < 4 * bufferSamples; ++i) {
-      ASSERT_EQ(captured[3 * bufferSamples + i], ExpectedSample(sound, c.deviceRate, c.volume, i)) << i;
+      ASSERT_EQ(captured[3 * bufferSamples + i], ExpectedSample(sound, c.deviceRate, c.volume, i, c.loop)) << i;
     }
   }
 }
@@ -221,6 +235,78 @@
   EXPECT_GE(resumedAt, 4 * buffer / 2) << "600 ms of refills came before the suspension";
 }
 
+// Music under an effect: the effect's end leaves the loop as it was.
+TEST_F(MixerTest, ALoopedSoundRunsOnUnderAnEffectThatEnds) {
+  FakeSound music;
+  music.frames = 4000;
+  music.seed = 3;
+  AddSound("bgm.ogg", music);
+  FakeSound effect;
+  effect.frames = 3000;
+  effect.seed = 11;
+  AddSound("se.ogg", effect);
+  mixer->Open(22050, 0);
+  ASSERT_EQ(Play(0, "bgm", 100, 1), 1);
+  ASSERT_EQ(Play(10, "se", 50), 1);
+  PlayFor(1200);
+  ASSERT_NE(mixer->GetChannel(0), nullptr);
+  EXPECT_EQ(mixer->GetChannel(0)->state, kChannelPlaying);
+  ASSERT_NE(mixer->GetChannel(10), nullptr);
+  EXPECT_EQ(mixer->GetChannel(10)->state, kChannelIdle);
+  const std::vector<std::int16_t> captured = Capture();
+  const std::size_t buffer = mixer->GetBufferBytes() / 2;
+  ASSERT_GT(captured.size(), 9 * buffer);
+  for (std::size_t i = 0; i < 6 * buffer; ++i) {
+    const std::int32_t sum = ExpectedSample(music, 22050, 100, i, 1) + ExpectedSample(effect, 22050, 50, i);
+    ASSERT_EQ(captured[3 * buffer + i], std::clamp(sum, -32768, 32767)) << i;
+  }
+}
+
+// The position is the time played, not the place in the sound.
+TEST_F(MixerTest, PositionOfALoopedSoundRunsOnPastItsLength) {
+  FakeSound sound;
+  sound.frames = 2205;  // 100 ms
+  AddSound("bgm.ogg", sound);
+  mixer->Open(22050, 0);
+  ASSERT_EQ(Play(0, "bgm", 100, 1), 1);
+  const std::int32_t silentMs = 3 * 10240 * 1000 / 88200;
+  PlayFor(900);
+  EXPECT_NEAR(mixer->GetPlayPosition(0), 900 - silentMs, 130);
+  PlayFor(500);
+  EXPECT_NEAR(mixer->GetPlayPosition(0), 1400 - silentMs, 130);
+  ASSERT_NE(mixer->GetChannel(0), nullptr);
+  EXPECT_EQ(mixer->GetChannel(0)->state, kChannelPlaying);
+}
+
+TEST_F(MixerTest, ALoopedSoundContinuesWhereItWasAfterASuspension) {
+  FakeSound sound;
+  sound.frames = 6000;
+  AddSound("bgm.ogg", sound);
+  mixer->Open(22050, 0);
+  ASSERT_EQ(Play(0, "bgm", 100, 1), 1);
+  // More than four refills: the loop has turned before the suspension.
+  PlayFor(600);
+  mixer->Suspend();
+  PlayFor(300);
+  mixer->Resume();
+  PlayFor(800);
+  // The second device's capture: three silent buffers, then the loop from a
+  // whole number of buffers on. Three buffers are longer than the sound, so
+  // they hold a turn too.
+  const std::vector<std::int16_t> captured = Capture();
+  const std::size_t buffer = 10240 / 2;
+  ASSERT_GT(captured.size(), 6 * buffer);
+  std::size_t resumedAfter = 0;
+  for (std::size_t buffers = 4; buffers < 17 && !resumedAfter; ++buffers) {
+    bool same = true;
+    for (std::size_t i = 0; i < 3 * buffer && same; ++i) {
+      same = captured[3 * buffer + i] == ExpectedSample(sound, 22050, 100, buffers * buffer + i, 1);
+    }
+    if (same) resumedAfter = buffers;
+  }
+  EXPECT_NE(resumedAfter, 0u) << "the loop does not go on from a buffer after the fourth";
+}
+
 TEST_F(MixerTest, StopsAndCloseNeverWaitForARefillThatCannotCome) {
   FakeSound sound;
   sound.frames = 22050 * 20;
